The spider does not cope when the web gives it an unusable place or direction. Random placement gives up silently if the thread it picks offers no place, even when another frame thread would do. A located point or link parameter that is not finite is accepted as a placement. A non-finite position, heading or up ends up in the world matrix, and a frame link gives a zero up when the carrier sits on the web's centre. Placement should go on to the frame's other threads, unusable locations should be refused, and the body should keep or regain a valid pose. Placements that succeed today should stay as they are.

PlaceOnThread already reports failure by returning 0, but PlaceRandomly ignores that result in both of its branches. It draws one thread, tries it once and returns. The scene and the spider world call PlaceRandomly as a plain statement, so they do not learn that nothing happened. One empty thread in m_Frame is therefore enough to leave the spider unplaced on an otherwise good web, depending only on the draw.

Take a frame of three threads where the thread at index 1 is empty, and let the frame draw give 1. Today PlaceOnThread returns 0 and the spider stays where it was, which on a first placement means nowhere. With the new loop, index 1 fails and index 2 is tried at fraction 0.5. If index 2 were empty as well, the loop would wrap to index 0 and use fraction 0.0, because the existing rule for the first frame thread still applies.

I prefer walking on from the drawn index to drawing again. Repeated draws could hit the same bad thread several times and would need an arbitrary limit, while the walk tries every frame thread at most once and then stops. It also takes no extra random numbers when the first frame thread works, so a seeded run that succeeds today gets the same place. The exception is a radius that fails: it now falls through to the frame and so takes one more number from the generator, where today the function returns without placing anything. If no frame thread offers a place, the spider still stays as it was.

PlaceOnThread itself only checks for a negative link. The cobweb documents -1 for an empty thread or a fraction above 1, but a NaN fraction is not above 1, and a thread of zero length probably risks a division by zero when t is computed. In such a case a valid link index could come back with a t or a point that is not finite. The check belongs right after the lookup, before an attachment or a carrier node is created, so that a refused location leaves no records behind. I test the results and not only the fraction, because that covers both causes. I do not reject negative fractions, since that would change the answer for an input whose present result I have not checked.

UpdateMatrix has two different problems. m_vHeading and m_vUp are state carried between frames, and m_vUp is computed from its own previous value, so a NaN there probably never goes away by itself. Resetting whichever is bad to the model's own axis gives the body a direction to continue from, and PerpendicularUp then squares up against heading as before. Simply returning early would freeze the spider for as long as the bad heading lasted.

The position is different, because no sensible substitute exists for it. With m_vPos.x as NaN, the translation matrix carries the NaN into m_matWorld, and the spider cannot be drawn properly. The new code returns after m_vUp is updated and before the matrix is built, so m_matWorld keeps its last value. Once a finite position arrives, the next call builds the matrix normally. m_vPos itself is left alone, since the states that follow the carrier set it again.

LinkUp has a quieter failure. On a LINK_FRAME link it returns the unit vector from the carrier to m_vCentre, and UnitVector gives the zero vector when the two points coincide. With both at (0, 0, 0) the result is (0, 0, 0), which the walking code then uses as an up direction. With a web normal of (0, 0, 1), the new code returns (0, 0, 1), the same answer that other links get. The test is a length above zero, which is also false for NaN, so a direction spoiled by a bad carrier position falls back to the normal too.

Tests should pin down an empty thread followed by a usable one, the wrap from the last frame thread to the first, and a failed radius. They should also check that a refused location adds no node or attachment, that a NaN position leaves m_matWorld unchanged, and that a NaN heading or up becomes finite again after one UpdateMatrix call. LinkUp is private, so its fallback probably has to be checked through a walk.

@@ -66,11 +66,21 @@
     if (!m_pCobweb->m_Radii.empty() && r == 1) {
         const int i = RandomRange(0, static_cast<int>(m_pCobweb->m_Radii.size()) - 1);
         const float f = static_cast<float>(RandomRange(30, 70)) / 100.0f;
-        PlaceOnThread(m_pCobweb->m_Radii[i], f);
-        return;
+        if (PlaceOnThread(m_pCobweb->m_Radii[i], f)) {
+            return;
+        }
+        // This radius offers no place: the frame serves instead.
     }
-    const int i = RandomRange(0, static_cast<int>(m_pCobweb->m_Frame.size()) - 1);
-    PlaceOnThread(m_pCobweb->m_Frame[i], i == 0 ? 0.0f : 0.5f);
+    // The drawn frame thread first, then the ones after it, wrapping round, until one offers a
+    // place; when none does the spider stays where it was.
+    const int count = static_cast<int>(m_pCobweb->m_Frame.size());
+    const int first = RandomRange(0, count - 1);
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        if (PlaceOnThread(m_pCobweb->m_Frame[i], i == 0 ? 0.0f : 0.5f)) {
+            return;
+        }
+    }
 }
 
 int CSpider::PlaceOnThread(WebThread &thread, float fraction)
@@ -78,8 +88,10 @@
     D3DXVECTOR3 point(0, 0, 0);
     float t = 0.0f;
     const int link = m_pCobweb->LocateOnThread(thread, fraction, point, &t);
-    if (link < 0) {
-        return 0;  // an empty thread offers no place; the spider stays where it was
+    if (link < 0 || !std::isfinite(t) || !IsFiniteVector(point)) {
+        // An empty thread, or a location that is not finite, offers no place. Nothing has been
+        // added to the web yet, and the spider stays where it was.
+        return 0;
     }
     if (!IsPlaced()) {
         // First placement (or a web emptied since): a carrier node and its attachment, made once.
@@ -104,8 +116,19 @@
 
 void CSpider::UpdateMatrix()
 {
+    // Heading and up are carried from frame to frame, so a value that is not finite would stay:
+    // start again from the model's own axes.
+    if (!IsFiniteVector(m_vHeading)) {
+        m_vHeading = m_vModelForward;
+    }
+    if (!IsFiniteVector(m_vUp)) {
+        m_vUp = m_vModelUp;
+    }
     const D3DXVECTOR3 &h = m_vHeading;
     m_vUp = PerpendicularUp(h, m_vUp, m_pCobweb != nullptr ? m_pCobweb->m_vNormal : m_vModelUp);
+    if (!IsFiniteVector(m_vPos)) {
+        return;  // no place to draw at: the last matrix stands until the position is finite again
+    }
 
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
@@ -139,7 +162,11 @@
 {
     if (link >= 0 && link < static_cast<int>(m_pCobweb->m_Links.size()) &&
         m_pCobweb->m_Links[link].m_iType == LINK_FRAME) {
-        return UnitVector(m_pCobweb->m_vCentre - GetCarrierPosition());
+        const D3DXVECTOR3 up = UnitVector(m_pCobweb->m_vCentre - GetCarrierPosition());
+        if (VectorLength(up) > 0.0f) {
+            return up;
+        }
+        // The carrier is on the centre, so no direction leads there: the normal serves instead.
     }
     return m_pCobweb->m_vNormal;
 }
